Choosing "Sync Now" in the tray menu gives no immediate sign that anything started: the tooltip can still say "up to date" while the pass runs. The tooltip should say syncing as soon as the entry is clicked, and the tray should refresh afterwards even if the pass fails.

Today syncNow awaits _c.sync.syncNow() and calls refresh only once that returns. Until then the action itself leaves the tooltip alone, so only a timer tick or another menu action can change it, and refreshInterval is 15 seconds. A user who clicks and then hovers over the icon may reasonably conclude that the click was lost. If the pass throws, the exception leaves the coroutine before refresh is reached.

I want to set the tooltip directly before the pass starts. Calling refresh at that point would be the obvious alternative, but it has to fetch the pairs first, and it would help only if the sync has already marked them as syncing, which I would have to check. Passing trayToolTip a single pair in the syncing state gives the existing wording without a second copy of the text. The cost is that a conflict or error tooltip is replaced until the next successful refresh, which I accept as the answer to an explicit click.

TrayPlatform reports failures as exceptions, so a tooltip that cannot be set must not stop the pass. I catch that failure and hand it to ignoreFailure. A failed pass must not leave the syncing text standing either, so I keep its exception, refresh if the tray still exists, and then rethrow, so that the caller still receives the failure. If fetching the pairs fails as well, the syncing text probably stays until a later refresh succeeds. The comment at the top of the file should mention the early tooltip too.

Take one idle pair and a pass that lasts five seconds with no timer tick in between. Now the tooltip reads "Kestrova Sync — up to date" throughout; afterwards it reads "Kestrova Sync — syncing" from the click until the closing refresh. If that pass throws instead, there is no refresh today, whereas the new code refreshes and then passes on the same exception. A test should hold the pass open and check the tooltip, then cover a throwing pass and a throwing setToolTip.

@@ -3,7 +3,8 @@
  * timer whose ticks call refresh, which fetches the pairs and replaces the context menu and
  * tooltip together. buildMenu gives each entry an id from the platform and stores its action in
  * _actions, so a click arrives as an id that run looks up. Actions that change pairs call refresh
- * afterwards, so the menu shows the change without waiting for the timer. _installed is shared by
+ * afterwards, so the menu shows the change without waiting for the timer; syncNow also sets the
+ * tooltip to syncing before its pass starts. _installed is shared by
  * every step: dispose clears it, and code resuming after an await checks it and a QPointer before
  * touching the tray.
  */
@@ -226,10 +227,26 @@
 QCoro::Task<> AppTray::syncNow()
 {
     QPointer self(this);
-    // Once the pass finishes, the tray refreshes only if it still exists.
-    co_await _c.sync.syncNow();
+    // Answers the click at once, in trayToolTip's own words for a syncing pair. A tooltip that
+    // cannot be set does not keep the pass from starting.
+    TraySyncPair syncing;
+    syncing.state = SyncPairState::syncing;
+    try {
+        _c.platform.setToolTip(trayToolTip({syncing}));
+    } catch (...) {
+        ignoreFailure(QStringLiteral("tray"), QStringLiteral("showing the syncing tooltip"));
+    }
+    std::exception_ptr failure;
+    try {
+        co_await _c.sync.syncNow();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Once the pass ends, even by failing, the tray refreshes only if it still exists.
     if (self)
         co_await refresh();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AppTray::setAllPaused(QList<TraySyncPair> pairs, bool resume)
